The hair pass and the hair thumbnail pass each encode their draw by hand, with the same opening and closing steps written twice. Every fragment input goes to a bare slot number, and the two fragment functions number theirs differently: the method goes to slot 3 in one and slot 2 in the other. A wrong number compiles and silently gives wrong colours. I want each fragment slot named in a single place per function, and the steps that both passes share written once. The rendered pictures and the public functions must stay exactly as they are.

I start from what the two draw functions do today. `renderHair` and `drawThumbnail` both take a command buffer from the queue, label it "HairBlend CommandBuffer", call `beginMakeupPass`, bind `standardTextureBuffer` at vertex slot 1, and set width, height, method and two colours as fragment bytes. Both then draw a four-vertex triangle strip, end the encoding and commit. They really differ in the quad, the textures, the load action and a few extra inputs of `renderHair`.

The awkward part is the numbering. In `renderHair` the method goes to byte slot 3 and the colours go to 4 and 5, because slot 2 holds the weights. In `drawThumbnail` there are no weights, so the method goes to 2 and the colours go to 3 and 4. The present code knows this is a trap, since a comment in `drawThumbnail` warns that the byte slots differ from `renderHair`. That comment is the only protection.

The compiler cannot help here. `setFragmentBytes` takes a pointer, a length and an `int`, so any number with any value is accepted. The shader side is equally quiet: `FragmentContext::buffer` answers a zero value when a slot has no bytes or too few. A method that lands in the wrong slot could therefore be read as 0, which is `hairLut`, and the result would be a wrongly coloured picture and not an error.

The lookup table has a smaller version of the same problem. `lookupTableFor` writes 2 and 3 into `colouring.whiteLookup` and `colouring.darkLookup`, then writes 2 and 3 again as indices into `bindings.textures`, with a comment saying that the two pairs must match. If the same name stands on both sides, the match no longer depends on a reader obeying a comment.

My solution is to give each fragment function a small struct of slot names. `HairSlots` describes "makeupHair_fragment" and `ThumbSlots` describes "hair_fragment_func", each with one enum for textures and one for buffers. Unscoped enums inside a struct convert to `int` by themselves, so they fit the encoder's parameters without casts, while the struct name keeps `HairSlots::method` and `ThumbSlots::method` apart. `TableSlots` does the same for the two lookups of the table.

The shared names also let the shared binding be one piece of code. `LookInputs` holds the method and the two colours, and its `bind` is a template over the slot struct. It sets width, height, method, `colorDown` and `colorUp` at whatever slots that struct names. If a slot struct lacked one of those names, the call would not compile, which is the check that is missing today.

I considered making the two fragment functions use the same numbers, which would remove the difference itself. That would mean changing shader code elsewhere together with this file, and the numbers are a contract between the two sides. Naming the numbers gives most of the benefit and leaves the contract alone. I also considered one function with a flag for the thumbnail, but it would need branches for the quad, the textures, the table and the weights, and would read worse than two short functions.

For the opening and closing steps I use a small struct, `HairDraw`. Its constructor takes the pass, creates and labels the buffer, begins the render pass into `blenedTexture()` and binds the texture coordinates. Its `commit` draws, ends and commits. I keep `commit` an explicit call and do not hide it in a destructor, because in `renderHair` the record in `drawn_` follows the commit and that order should stay readable. The load action defaults to `load`, which is also the default of `beginMakeupPass`, and the thumbnail still passes `clear`.

The two callers inside the file repeat themselves too. `applyHairModel` and `renderThumbnail` both cast `model->method` to a 64-bit integer and turn `colorCodeDown` and `colorCodeUp` into colours with `rgbaColor`. `LookInputs::of` does this once. The signatures of `renderHair` and `drawThumbnail` are public, so they keep their separate arguments, and inside them the arguments are gathered into a `LookInputs` just before binding. The canvas, the benchmark and the thumbnail code call `applyHairModel` and `renderThumbnail`, and those calls need no change.

As an example, take a look with the method `hsv`, whose raw value is 3, on a current texture of 200 by 100. Today `renderHair` sets 200 at slot 0, 100 at slot 1, the weights at 2, the value 3 at slot 3, and the colours at 4 and 5. With `bind<HairSlots>` the same values go to the same slots, and the weights and the box are set at `HairSlots::weights` and `HairSlots::box`, which are 2 and 7. No table is bound for this method, before or after.

The same look through the thumbnail pass sets 200 and 100 at slots 0 and 1, the value 3 at slot 2, and the colours at 3 and 4. `bind<ThumbSlots>` gives exactly that. The textures stay at 0 for the built-in picture, 1 for the white lookup and 2 for the dark one. The two examples together show why one binding function needs the slot struct as a parameter: the value 3 belongs at slot 3 in one draw and at slot 2 in the other.

The order of the setter calls changes slightly: the texture coordinates are bound before the quad, and the weights and box are set before the size. This cannot matter, because the setters fill separate slots and the draw comes after all of them. Lifetimes need a look as well. The encoder stores bytes in a vector of its own, and the present code already passes addresses of locals, so the locals inside `bind` are safe. `currentTexture()` returns a shared pointer by value, and that temporary lives until the end of the call that dereferences it.

Some things I leave alone on purpose. The quad is still found before the draw is opened, because finding it waits for the queue. The pixel box keeps its arithmetic and its worked example. The condition for the lookup methods also stays, so the table is still built only for `hairLut` and `hairLutUp`. The comments that spell out slot numbers have to change along with the code, or they would become a second copy of the numbers.

Tests should pin that nothing visible moves. The most useful cases render one look of each method through both passes, with clearly different values for `colorDown` and `colorUp`, so that swapped or shifted slots would show in the pixels. For the lookup methods, the white and dark lookups should differ as well, which catches a swap in `TableSlots`. The existing tests of applying, reloading and redrawing should pass unchanged, since they go through the same public functions.

@@ -4,7 +4,8 @@
  * the current picture, load the lookups that are missing, then draw the quad and record it for the
  * next restore. Quad, lookups and lookup table stay between calls, while the tunes are read at
  * each draw, so a redraw is enough after a tune change. The thumbnail pass shares none of this
- * state.
+ * state. What the two passes share is how a draw is encoded: `HairDraw` opens and commits it, and
+ * `LookInputs` sets a look's values at the slots that `HairSlots` or `ThumbSlots` names.
  */
 #include "effects/HairRecolorBlend_Metal.hpp"
 
@@ -33,6 +34,74 @@
     return texture;
 }
 
+// Where "makeupHair_fragment" reads its inputs. Textures and buffers are numbered apart, and bytes
+// set on the encoder take buffer slots.
+struct HairSlots {
+    enum Texture { picture = 0, mask = 1 };
+    enum Buffer { width = 0, height = 1, weights = 2, method = 3, colorDown = 4, colorUp = 5, lookupTable = 6, box = 7 };
+};
+
+// Where "hair_fragment_func" reads its inputs: it takes the lookups themselves, and neither
+// weights nor a box, so its method and colours lie one slot lower than in `HairSlots`.
+struct ThumbSlots {
+    enum Texture { picture = 0, whiteLookup = 1, darkLookup = 2 };
+    enum Buffer { width = 0, height = 1, method = 2, colorDown = 3, colorUp = 4 };
+};
+
+// Where the lookups lie in the bindings made for filling a lookup table. They belong to that set
+// of bindings alone; `renderHair` binds no texture there.
+struct TableSlots {
+    enum Texture { whiteLookup = 2, darkLookup = 3 };
+};
+
+// Sets the bytes of one value at a buffer slot of the fragment function.
+template <class T>
+void setFragmentValue(gpu::RenderCommandEncoder& encoder, const T& value, int slot) {
+    encoder.setFragmentBytes(&value, sizeof value, slot);
+}
+
+// What both fragment functions take of a look besides its lookups.
+struct LookInputs {
+    std::int64_t method;
+    std::array<float, 4> colorDown, colorUp;
+
+    static LookInputs of(const HairRecolorModel& model) {
+        return {static_cast<std::int64_t>(model.method), rgbaColor(model.colorCodeDown), rgbaColor(model.colorCodeUp)};
+    }
+
+    // Sets the look's values and the size of the pass's current texture where `Slots` says.
+    template <class Slots>
+    void bind(gpu::RenderCommandEncoder& encoder, const gpu::Texture& current) const {
+        const std::int64_t width = current.width(), height = current.height();
+        setFragmentValue(encoder, width, Slots::width);
+        setFragmentValue(encoder, height, Slots::height);
+        setFragmentValue(encoder, method, Slots::method);
+        setFragmentValue(encoder, colorDown, Slots::colorDown);
+        setFragmentValue(encoder, colorUp, Slots::colorUp);
+    }
+};
+
+// One draw into a pass's result texture, in a command buffer of its own. The caller binds the
+// quad at vertex slot 0 and the fragment function's inputs, then calls `commit` once.
+struct HairDraw {
+    gpu::CommandBufferPtr buffer;
+    std::shared_ptr<gpu::RenderCommandEncoder> encoder;
+
+    explicit HairDraw(BaseBlend_Metal& pass, gpu::LoadAction load = gpu::LoadAction::load)
+        : buffer(pass.resources->commandQueue->commandBuffer()) {
+        buffer->label = "HairBlend CommandBuffer";
+        encoder = beginMakeupPass(buffer, pass.blenedTexture(), pass.pipelineState, load);
+        encoder->setVertexBuffer(pass.resources->standardTextureBuffer, 0, 1);
+    }
+
+    // Draws the quad and commits without waiting.
+    void commit() {
+        encoder->drawPrimitives(gpu::PrimitiveType::triangleStrip, 0, 4);
+        encoder->endEncoding();
+        buffer->commit();
+    }
+};
+
 // The quad around every pixel the hair mask touches at all: the colour fades out with the mask's
 // soft edge instead of stopping at the box of its brighter pixels.
 std::vector<float> hairQuad(const gpu::TexturePtr& mask, const MaskTextureOrigin& origin) {
@@ -91,8 +160,8 @@
     if (!model) return;
     if (!_lutTextureWhite) _lutTextureWhite = resources->getTextureFrom(model->getWhiteImage());
     if (!_lutTextureDark) _lutTextureDark = resources->getTextureFrom(model->getDarkImage());
-    renderHair(_lutTextureWhite, _lutTextureDark, static_cast<std::int64_t>(model->method), rgbaColor(model->colorCodeDown),
-               rgbaColor(model->colorCodeUp));
+    const LookInputs look = LookInputs::of(*model);
+    renderHair(_lutTextureWhite, _lutTextureDark, look.method, look.colorDown, look.colorUp);
 }
 
 void HairRecolorBlend_Metal::renderHair(const gpu::TexturePtr& whiteLookup, const gpu::TexturePtr& darkLookup,
@@ -101,18 +170,15 @@
     if (!hairModel || !maskTexture) return;
     // Found before the pass begins: finding it waits for the queue.
     if (!_vertexData) _vertexData = hairQuad(maskTexture, maskOrigin);
-    auto buffer = resources->commandQueue->commandBuffer();
-    buffer->label = "HairBlend CommandBuffer";
-    auto encoder = beginMakeupPass(buffer, blenedTexture(), pipelineState);
-    encoder->setVertexBytes(_vertexData->data(), _vertexData->size() * sizeof(float), 0);
-    encoder->setVertexBuffer(resources->standardTextureBuffer, 0, 1);
-    encoder->setFragmentTexture(currentTexture(), 0);
-    encoder->setFragmentTexture(maskTexture, 1);
-    // The lookup methods read their table instead of the lookups (see "makeupHair_fragment").
+    HairDraw draw(*this);
+    draw.encoder->setVertexBytes(_vertexData->data(), _vertexData->size() * sizeof(float), 0);
+    draw.encoder->setFragmentTexture(currentTexture(), HairSlots::picture);
+    draw.encoder->setFragmentTexture(maskTexture, HairSlots::mask);
     const std::array<float, 3> weights{hairModel->opacityTune->convertValue(), hairModel->intensityTune->convertValue(), 0.2f};
-    // Only these two methods get slot 6; for the others the table is neither built nor bound.
+    // The lookup methods read their table instead of the lookups (see "makeupHair_fragment"). For
+    // the other methods the table is neither built nor bound.
     if (method == shaders::hairLut || method == shaders::hairLutUp)
-        encoder->setFragmentBuffer(lookupTableFor(whiteLookup, darkLookup), 0, 6);
+        draw.encoder->setFragmentBuffer(lookupTableFor(whiteLookup, darkLookup), 0, HairSlots::lookupTable);
     const std::vector<float>& q = *_vertexData;
     const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
     // Turns the quad from clip space (-1 to 1, y up) into left, top, width and height in pixels,
@@ -120,17 +186,10 @@
     // 0.5 * 0.5 * 200 = 50, top 0.5 * 0.5 * 100 = 25, width 100 and height 25.
     const std::array<float, 4> box{(q[0] + 1) * 0.5f * w, (1 - q[5]) * 0.5f * h, (q[2] - q[0]) * 0.5f * w,
                                    (q[5] - q[1]) * 0.5f * h};
-    encoder->setFragmentBytes(box.data(), sizeof box, 7);
-    const std::int64_t width = currentTexture()->width(), height = currentTexture()->height();
-    encoder->setFragmentBytes(&width, sizeof width, 0);
-    encoder->setFragmentBytes(&height, sizeof height, 1);
-    encoder->setFragmentBytes(weights.data(), sizeof weights, 2);
-    encoder->setFragmentBytes(&method, sizeof method, 3);
-    encoder->setFragmentBytes(colorDown.data(), sizeof colorDown, 4);
-    encoder->setFragmentBytes(colorUp.data(), sizeof colorUp, 5);
-    encoder->drawPrimitives(gpu::PrimitiveType::triangleStrip, 0, 4);
-    encoder->endEncoding();
-    buffer->commit();
+    setFragmentValue(*draw.encoder, weights, HairSlots::weights);
+    setFragmentValue(*draw.encoder, box, HairSlots::box);
+    LookInputs{method, colorDown, colorUp}.bind<HairSlots>(*draw.encoder, *currentTexture());
+    draw.commit();
     // Without this record the next restore would not know of this area, and the colour drawn here
     // could stay when the quad moves or the look is taken off.
     drawn_.add(*_vertexData);
@@ -141,13 +200,11 @@
     // same texture would not refresh the table.
     if (!(lookupTable_ && lookupTable_->white == white && lookupTable_->dark == dark)) {
         shaders::HairColouring colouring;
-        colouring.whiteLookup = 2;
-        colouring.darkLookup = 3;
+        colouring.whiteLookup = TableSlots::whiteLookup;
+        colouring.darkLookup = TableSlots::darkLookup;
         gpu::FragmentBindings bindings;
-        // Slots 2 and 3 must match `whiteLookup` and `darkLookup` above. They belong to this set
-        // of bindings alone; `renderHair` binds no texture there.
-        bindings.textures[2] = white.get();
-        bindings.textures[3] = dark.get();
+        bindings.textures[TableSlots::whiteLookup] = white.get();
+        bindings.textures[TableSlots::darkLookup] = dark.get();
         gpu::FragmentContext context;
         context.bindings = &bindings;
         std::vector<std::uint32_t> table(shaders::HairLookupTable::entries);
@@ -173,33 +230,22 @@
     if (!model || !hairThumbTexture()) return false;
     const auto white = resources->getTextureFrom(model->getWhiteImage());
     const auto dark = resources->getTextureFrom(model->getDarkImage());
-    drawThumbnail(white, dark, static_cast<std::int64_t>(model->method), rgbaColor(model->colorCodeDown),
-                  rgbaColor(model->colorCodeUp));
+    const LookInputs look = LookInputs::of(*model);
+    drawThumbnail(white, dark, look.method, look.colorDown, look.colorUp);
     return true;
 }
 
 void HairRecolorThumb_Metal::drawThumbnail(const gpu::TexturePtr& whiteLookup, const gpu::TexturePtr& darkLookup,
                                            std::int64_t method, const std::array<float, 4>& colorDown,
                                            const std::array<float, 4>& colorUp) {
-    auto buffer = resources->commandQueue->commandBuffer();
-    buffer->label = "HairBlend CommandBuffer";
-    auto encoder = beginMakeupPass(buffer, blenedTexture(), pipelineState, gpu::LoadAction::clear);
-    encoder->setVertexBuffer(resources->standardVertexBuffer, 0, 0);
-    encoder->setVertexBuffer(resources->standardTextureBuffer, 0, 1);
-    encoder->setFragmentTexture(hairThumbTexture(), 0);
-    // The lookups are bound directly here, without a table, and the byte slots differ from
-    // `renderHair`: the method goes to 2 and the colours to 3 and 4, not to 3, 4 and 5.
-    encoder->setFragmentTexture(whiteLookup, 1);
-    encoder->setFragmentTexture(darkLookup, 2);
-    const std::int64_t width = currentTexture()->width(), height = currentTexture()->height();
-    encoder->setFragmentBytes(&width, sizeof width, 0);
-    encoder->setFragmentBytes(&height, sizeof height, 1);
-    encoder->setFragmentBytes(&method, sizeof method, 2);
-    encoder->setFragmentBytes(colorDown.data(), sizeof colorDown, 3);
-    encoder->setFragmentBytes(colorUp.data(), sizeof colorUp, 4);
-    encoder->drawPrimitives(gpu::PrimitiveType::triangleStrip, 0, 4);
-    encoder->endEncoding();
-    buffer->commit();
+    HairDraw draw(*this, gpu::LoadAction::clear);
+    draw.encoder->setVertexBuffer(resources->standardVertexBuffer, 0, 0);
+    draw.encoder->setFragmentTexture(hairThumbTexture(), ThumbSlots::picture);
+    // The lookups are bound directly here, without a table.
+    draw.encoder->setFragmentTexture(whiteLookup, ThumbSlots::whiteLookup);
+    draw.encoder->setFragmentTexture(darkLookup, ThumbSlots::darkLookup);
+    LookInputs{method, colorDown, colorUp}.bind<ThumbSlots>(*draw.encoder, *currentTexture());
+    draw.commit();
 }
 
 }  // namespace pellix
